SurfaceDistance trusts the cell size it is given. A cell of zero or NaN leads to undefined double-to-int conversions, and one that is tiny relative to the mesh asks for more buckets than memory can hold or an int can index. A query point very far from the mesh hits the same undefined conversion. For a non-empty reference mesh, zero, negative, NaN or too small cell sizes should still give a usable grid, and finite points at any distance should map to a valid cell. Distances for sensible cell sizes must stay the same, because the benchmark compares them.

The constructor computes the cell count per axis as `int(std::ceil((hi[k] - lo[k]) / cell)) + 1` and uses `cell` exactly as passed. Nothing checks that `cell` is positive, or that the quotient fits an `int` before the conversion. In C++, converting a double to `int` is undefined when the truncated value is out of range, and `std::max(1, ...)` comes too late to help because it only sees the converted value.

With an extent of 10 on every axis and a cell of 0, the quotient is infinity, so the count is already undefined. With a cell of 0.005, each conversion is fine and gives 2001 cells, but `myBuckets.resize` then asks for about 8 billion vectors. That is far beyond ordinary memory, and `cellIndex` returns an `int`, so it could not address them anyway. A negative cell is milder: -1 gives a count of -9, which is raised to 1, so the grid silently becomes a single bucket.

The lookups have the same weakness. Both the `from`/`to` range of a triangle and `centre` in `distanceTo` convert the quotient first and clamp afterwards. With an extent of 10 and a cell of 0.5 the axis has 21 cells. A point at offset 2e9 gives a quotient of 4e9, which exceeds the largest 32-bit `int`, so the index is undefined before the clamp runs. Clamping the double to the range 0 to 20 first gives 20, the border cell nearest the point. For quotients that fit an `int`, both orders agree: negative values end at 0, large values end at the last cell, and values in between truncate the same way.

For a bad cell size I prefer choosing a usable one over throwing. The class promises the distance to the nearest reference triangle, and that definition does not depend on the grid. The cell size is a tuning parameter, so replacing it should affect only time and memory. The benchmark takes the largest distance for three triangle lists from the same object, and an exception over a tuning value would lose all three results. A caller does lose the guarantee that its exact cell size is used, but only when that size is unusable.

When the cell is not greater than zero, I derive one from the mesh: the widest extent divided by 64. Writing the test as `!(cell > 0)` also catches NaN. For the extent of 10 this gives 0.15625 and 65 cells per axis. If every triangle vertex coincides, the widest extent is zero and dividing it would give zero again, so the cell becomes 1.0 and the grid has one cell.

When the cell is positive but too small, I double it until the total count is at most 2^24. In the 0.005 example it passes through 0.01 and 0.02 and stops at 0.04, where 251 cells per axis make about 15.8 million. I cap the total rather than each axis, so a long thin mesh keeps a fine cell along its length. The count has to stay a double during this loop, since a very small cell can make it infinite. Once the total is within the cap, each axis count is too, and converting it to `int` is safe.

The replacement must reach every use of the size. `myCell` is set from the parameter at first, and `distanceTo` divides by it, while the constructor divides by the parameter itself. If only one of them changed, triangles would be filed under one spacing and searched under another. So I store the chosen size in `myCell` and use it for the counts and for the triangle ranges. This happens after the early return for an empty triangle list, where `lo` and `hi` still hold their starting extremes and give no meaningful extent.

A test should build one small mesh with an ordinary cell and again with 0, -1, NaN and 1e-9, then check that `distanceTo` agrees for points on, near and far outside it. A single triangle with three identical corners and a cell of 0 covers the zero extent. A point at offset 2e9 with a cell of 0.5 covers the index conversion, and its expected distance can come from a direct calculation.

@@ -40,6 +40,38 @@
     return (p - closest).squaredLength();
 }
 
+// The most cells a grid may have. It keeps every cell index within int and the empty buckets within
+// a few hundred megabytes.
+constexpr double kMaxCells = 1 << 24;
+
+// ceil(extent / cell) + 1 cells, at least 1: extent 10 with cell 3 gives 4 + 1 = 5, so the far
+// edge at (10 - 0) / 3 = 3 lands on a valid index. The count stays a double because a tiny cell
+// can give more than an int holds.
+double cellsAlong(double extent, double cell)
+{
+    return std::max(1.0, std::ceil(extent / cell) + 1);
+}
+
+// The requested cell size, or a replacement when no sensible grid can be built from it.
+double usableCell(const Vec3d& extent, double cell)
+{
+    // Written as a negation so that NaN is replaced as well.
+    if (!(cell > 0)) {
+        const double widest = std::max({extent[0], extent[1], extent[2]});
+        cell = widest > 0 ? widest / 64 : 1.0;
+    }
+    while (cellsAlong(extent[0], cell) * cellsAlong(extent[1], cell) * cellsAlong(extent[2], cell) > kMaxCells)
+        cell *= 2;
+    return cell;
+}
+
+// Index of the cell at the given offset from the grid origin, limited to the count cells of the
+// axis. The clamp comes before the conversion, which is undefined for values outside int.
+int cellAt(double offset, double cell, int count)
+{
+    return int(std::clamp(offset / cell, 0.0, double(count - 1)));
+}
+
 }  // namespace
 
 SurfaceDistance::SurfaceDistance(const std::vector<Vec3f>& positions, const std::vector<std::array<int, 3>>& triangles,
@@ -57,9 +89,11 @@
     // With no triangles, no grid is built.
     if (triangles.empty()) return;
     myOrigin = lo;
-    // ceil(extent / cell) + 1 cells, at least 1: extent 10 with cell 3 gives 4 + 1 = 5, so the far
-    // edge at (10 - 0) / 3 = 3 lands on a valid index.
-    for (int k = 0; k < 3; ++k) myCells[k] = std::max(1, int(std::ceil((hi[k] - lo[k]) / cell)) + 1);
+    // The cell size affects only the cost of a search, not its result, so an unusable one is
+    // replaced. From here on myCell counts, not the parameter.
+    const Vec3d extent = hi - lo;
+    myCell = usableCell(extent, cell);
+    for (int k = 0; k < 3; ++k) myCells[k] = int(cellsAlong(extent[k], myCell));
     myBuckets.resize(size_t(myCells[0]) * myCells[1] * myCells[2]);
     for (int t = 0; t < int(triangles.size()); ++t) {
         int from[3], to[3];
@@ -69,8 +103,8 @@
                 a = std::min(a, double(positions[i][k]));
                 b = std::max(b, double(positions[i][k]));
             }
-            from[k] = std::clamp(int((a - lo[k]) / cell), 0, myCells[k] - 1);
-            to[k] = std::clamp(int((b - lo[k]) / cell), 0, myCells[k] - 1);
+            from[k] = cellAt(a - lo[k], myCell, myCells[k]);
+            to[k] = cellAt(b - lo[k], myCell, myCells[k]);
         }
         for (int z = from[2]; z <= to[2]; ++z)
             for (int y = from[1]; y <= to[1]; ++y)
@@ -87,7 +121,7 @@
     for (int k = 0; k < 3; ++k) {
         // Points outside the grid clamp to a border cell; low may then be negative or larger than
         // a cell, and the max with 0 keeps inside from going negative.
-        centre[k] = std::clamp(int((p[k] - myOrigin[k]) / myCell), 0, myCells[k] - 1);
+        centre[k] = cellAt(p[k] - myOrigin[k], myCell, myCells[k]);
         const double low = p[k] - (myOrigin[k] + centre[k] * myCell);
         // inside is p's distance to the nearest wall of its cell: cell 1 with p at 0.3 on one axis
         // gives 0.3.
